Three tests in the gates suite never use the scene that the fixture prepares for them. Two load the gates scene again because they must change it before its first frame, and the third replaces it with a scene of its own. One of the two also walks five Need_Point_S values in a single loop, so an abort in one value hides the rest. Each test should start from the state it needs, and each Need_Point_S value should pass or fail by itself and be identified in the report. All present checks must remain; changed suite names are acceptable.

The fixture GatesTest does two things in SetUp: it loads the gates scene and then runs one frame. That suits tests that follow the normal course of the gate, but it is wrong for a test that must change something before start() has run. By the time such a test body begins, the first frame is over.

The present way around this is to load again. PointsNeededFollowNeedPointS calls load("gates") at the top of every pass of its loop, and PointAfterTheOpeningReachesNoGate calls it as its first statement. The self-removal test for Gate_1 goes further and replaces the gates scene with a small JSON scene that has a single object called sign. In all three, the scene from SetUp is built, stepped once and thrown away. A reader has to work out that the second load is there to undo the frame, because the code does not say so.

The loop adds a second awkwardness. It holds five cases in one test, so every expectation carries c.need in its message to show which case failed. It also makes the cases depend on each other. The comp helper throws when an object or component is missing, so one such failure ends the test, and the later values are never tried. If the case with need 3 aborts, for example, nothing is learned about 2, 1, 0 and -4.

Both problems have the same cause: the starting state and the inputs of a test are built in its body, although the test framework has a place for each. A fixture should describe the starting state, and a value-parameterised test should supply the inputs. I therefore want to split the fixture at the point where the tests really differ, which is the first frame.

The base fixture, UnstartedGatesTest, loads the scene and stops there. It keeps gate() and path_through(), since those helpers are useful in either state. GatesTest derives from it, calls its SetUp and then runs the one frame, so tests that stay on GatesTest begin exactly where they do today. That matters for the frame-counting test, whose comment relies on the frame from SetUp. The remark that this frame must be counted moves from the introductory comment to GatesTest, because it is no longer true of every fixture here.

One alternative is to drop the frame from SetUp altogether and let each test call frames(1) itself. That would touch most of the tests to help two, and a forgotten call would shift the timing by a frame without any obvious sign. Another is a flag on the fixture that says whether to step, but SetUp runs before the body, so a test could not set the flag in time without yet another class. Two small fixtures express the difference directly.

For the five values I use TEST_P with a fixture that combines UnstartedGatesTest and WithParamInterface. SCOPED_TRACE inside the loop would tidy the messages, but the values would still share one test and an abort would still hide the later ones. With parameters, each value gets a new engine and store from the fixture, and its result stands alone. The pairs stay as they are: 3 opens on 3, 2 on 2, and 1, 0 and -4 all open on the first point.

Take the value 3. Today the pass loads the scene, switches the three timed points off, sets Need_Point_S to 3 and runs a frame. Two calls of Add_Point raise Point_S to 2, and the third starts the opening and leaves it at 2. The parameterised body performs the same steps in the same order, only without the load, because SetUp has just done it. For -4 the first call opens the gate and Point_S stays 0, again as now. After two seconds local_Level is expected to be 1 in both.

The failure text needs some care. At present a wrong play count before the opening prints something like "-4 point 1" after the values. In the new form the message keeps only "point 1", and the framework adds the parameter to the report. Without help it would print NeedCase as raw bytes, so I give the struct a PrintTo function that writes "need -4, opens on point 1". It writes to a std::ostream, so I include the standard header for that explicitly.

PointAfterTheOpeningReachesNoGate only has to change fixture and lose its load. Its Timer of 10 and its Need_Point_S of 2 are still set before the first frame, so the five seconds that follow start from the same point as before. Its comment speaks of the reloaded scene, which would become false, so that word goes. The Gate_1 test gets an empty fixture derived directly from ProgressionFixture. It has no use for the gates scene, and load_text gives it everything it needs.

One effect is visible from outside: these three tests appear under different suite names, and the looped one becomes five entries. A run filtered to GatesTest alone would no longer select them. I keep the test names themselves so that they are easy to find. Whether any build script filters on the suite name still has to be checked, but discovery by the framework is probably what the build uses.

No new behaviour of the gate is being tested, so the existing expectations are what must hold. Every one of them stays, with the same numbers: the count of 0 before each opening point, the count of 1 after it, Point_S one below opens_on, and local_Level at 1. What I would confirm is that all five values appear separately in the list of tests, and that a deliberately wrong opens_on fails only its own entry and prints the readable pair.

@@ -6,28 +6,36 @@
 #include "progression/gate_point.hpp"
 #include "progression/gates.hpp"
 
+#include <ostream>
+
 namespace ob {
 namespace {
 
 // Drives the gates scene on a clock: three points fall due at one, two and three seconds, the last
 // starts the opening, and two seconds later the level rises, the gate's components go and the way
 // through is complete. The tests then bend that course with other point counts, points during or
-// after the opening, reloads and switched-off points. SetUp has already run one frame, which tests
-// that count frames must include.
+// after the opening, reloads and switched-off points.
 const glm::vec3 kBehindTheGate{0, 0, 12};
 
-class GatesTest : public test::ProgressionFixture {
+// The scene before its first frame, for tests that change it before any component has started.
+class UnstartedGatesTest : public test::ProgressionFixture {
  protected:
-  void SetUp() override {
-    load("gates");
-    frames(1);
-  }
+  void SetUp() override { load("gates"); }
   // Null once the gate has opened, because its Gates component is removed by then; fetch it anew
   // rather than keeping the pointer across frames.
   Gates* gate() { return obj("gate").get<Gates>(); }
   PathStatus path_through() {
     NavPath path;
     return comp<NavAgent>("astronaut").calculate_path(kBehindTheGate, path);
+  }
+};
+
+// The running scene. SetUp has already run one frame, which tests that count frames must include.
+class GatesTest : public UnstartedGatesTest {
+ protected:
+  void SetUp() override {
+    UnstartedGatesTest::SetUp();
+    frames(1);
   }
 };
 
@@ -97,29 +105,39 @@
   EXPECT_EQ(plays("error_audio"), 2);
 }
 
-TEST_F(GatesTest, PointsNeededFollowNeedPointS) {
-  struct Case {
-    int need;
-    int opens_on;  // the point that starts the opening
-  };
-  for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
-    load("gates");
-    // Switched off before the first frame, so no timed point mixes with the calls made below.
-    for (const char* p : {"point_1", "point_2", "point_3"}) obj(p).get<Gate_Point>()->set_enabled(false);
-    gate()->Need_Point_S = c.need;
-    frames(1);
-    for (int i = 1; i <= c.opens_on; ++i) {
-      EXPECT_EQ(comp<AnimationRig>("gate").play_count("Open_Gates"), 0) << c.need << " point " << i;
-      gate()->Add_Point();
-    }
-    EXPECT_EQ(comp<AnimationRig>("gate").play_count("Open_Gates"), 1) << c.need;
-    // The opening point is not counted: with a need of 3, two calls raise Point_S to 2 and the
-    // third opens, leaving 2. Needs of 0 and -4 behave like 1 and leave 0.
-    EXPECT_EQ(gate()->Point_S, c.opens_on - 1) << c.need;
-    seconds(2);
-    EXPECT_EQ(ledger().local_Level, 1) << c.need;
+struct NeedCase {
+  int need;
+  int opens_on;  // the point that starts the opening
+};
+
+// How the test report names a case.
+void PrintTo(const NeedCase& c, std::ostream* os) {
+  *os << "need " << c.need << ", opens on point " << c.opens_on;
+}
+
+class GatesNeedTest : public UnstartedGatesTest, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(GatesNeedTest, PointsNeededFollowNeedPointS) {
+  const NeedCase c = GetParam();
+  // Switched off before the first frame, so no timed point mixes with the calls made below.
+  for (const char* p : {"point_1", "point_2", "point_3"}) obj(p).get<Gate_Point>()->set_enabled(false);
+  gate()->Need_Point_S = c.need;
+  frames(1);
+  for (int i = 1; i <= c.opens_on; ++i) {
+    EXPECT_EQ(comp<AnimationRig>("gate").play_count("Open_Gates"), 0) << "point " << i;
+    gate()->Add_Point();
   }
-}
+  EXPECT_EQ(comp<AnimationRig>("gate").play_count("Open_Gates"), 1);
+  // The opening point is not counted: with a need of 3, two calls raise Point_S to 2 and the
+  // third opens, leaving 2. Needs of 0 and -4 behave like 1 and leave 0.
+  EXPECT_EQ(gate()->Point_S, c.opens_on - 1);
+  seconds(2);
+  EXPECT_EQ(ledger().local_Level, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, GatesNeedTest,
+                         ::testing::Values(NeedCase{3, 3}, NeedCase{2, 2}, NeedCase{1, 1},
+                                           NeedCase{0, 1}, NeedCase{-4, 1}));
 
 TEST_F(GatesTest, PointsDuringTheOpeningRaiseTheLevelOnlyOnce) {
   seconds(3);  // opening began
@@ -144,9 +162,8 @@
   EXPECT_EQ(ledger().local_Level, 1);
 }
 
-TEST_F(GatesTest, PointAfterTheOpeningReachesNoGate) {
-  load("gates");
-  // Set before the reloaded scene's first frame, so the third point waits ten seconds; it falls
+TEST_F(UnstartedGatesTest, PointAfterTheOpeningReachesNoGate) {
+  // Set before the scene's first frame, so the third point waits ten seconds; it falls
   // due long after the gate is gone and must change nothing.
   comp<Gate_Point>("point_3").Timer = 10;
   gate()->Need_Point_S = 2;
@@ -205,7 +222,10 @@
   EXPECT_EQ(gate()->Point_S, 1);
 }
 
-TEST_F(GatesTest, SelfRemovingObjectGoesThreeAndAHalfSecondsAfterEachActivation) {
+// Starts without a scene; the test brings its own.
+class SelfRemovalTest : public test::ProgressionFixture {};
+
+TEST_F(SelfRemovalTest, SelfRemovingObjectGoesThreeAndAHalfSecondsAfterEachActivation) {
   load_text(R"({"objects":[{"id":"sign","active":false,"components":[{"type":"Gate_1"}]}]})");
   seconds(5);
   EXPECT_FALSE(gone("sign"));  // never active yet
